A network test or clock synchronisation can end without the setup frame ever hearing about it. A job thread offers its result once and ignores a refusal, so a frame that is alive but has a full message queue stays locked. A network test also announces its start before its data block exists, so a failed allocation leaves the frame waiting too.

A finished job should deliver its result as long as the frame's window exists, keeping its block live until then. It should still give up at once when the window is gone. A test should be announced only once its block is ready.

The frame is locked while a network test or an NTP synchronisation runs, and WM_CFG_TEST_RESULT is the message that unlocks it. Every path that leads to a locked frame therefore has to end in that message, or in the frame being closed. Two paths in the present code do not.

The first path is the end of the job threads. NetTestThread and NtpSyncThread each call PostMessageW once, drop its return value and free their block. The comment beside the call in NetTestThread says that the message is lost when the dialog has closed, which is harmless. But PostMessageW also fails when the message queue of the receiving thread is at its limit, and it then sets ERROR_NOT_ENOUGH_QUOTA. In that case the dialog is still open and still locked, and the only message that would unlock it has been thrown away.

The second path is in StartNetTest. It posts WM_CFG_TEST_STARTED first and calls NewNetTestContext afterwards. If that allocation throws, the exception leaves the function with the start message already in the queue, and no thread exists that could ever send a result. The block is small, so this is rare, but the order of the two steps is all that causes it.

For the thread side I want one function, PostJobResult, which both threads use. It repeats the post while the error is ERROR_NOT_ENOUGH_QUOTA and sleeps 50 milliseconds between attempts. Any other error ends the loop immediately, so a destroyed window costs no waiting. I considered a fixed number of attempts, but when they ran out the frame would be locked exactly as it is today. The natural limit is the life of the window, and PostMessageW itself reports when that is over.

SendMessage looks like a simpler alternative, because it does not need a slot in the posted-message queue. I reject it because it would block the job thread inside the frame's handler, and because a sent message can overtake posted ones. WM_CFG_TEST_STARTED could then still be waiting in the queue while the result is handled, and the frame would unlock first and lock afterwards. Posting keeps the two messages in order.

The same waiting must not happen on the user-interface thread. When a thread fails to start, result 0 is posted by the very thread that empties the queue, so sleeping there could not make room. That post stays a single attempt, as it is now, and a comment says why. For this reason the retry belongs in a function for job threads and not in a general posting helper.

Moving the allocation in StartNetTest ahead of WM_CFG_TEST_STARTED is safe for the message order. The start message is still posted before the thread is created, so it still stands ahead of the result. The block is filled from the frame's device and the caller's data, and none of that depends on the message having been posted. If the allocation throws now, nothing has been announced and the frame is not waiting for anything.

Ownership also deserves to be explicit, because both starters repeat the same steps by hand: try to start, free the block on failure, post result 0. I introduce JobBlock, a std::unique_ptr whose deleter calls FreeNetTestContext or FreeNtpSyncRequest, so the existing functions remain the only way a block is freed. A shared StartJob takes the owner and does those failure steps in the same order as today, the free before the post. On success it only releases the pointer. It must not touch the block there, because the new thread may already have finished and freed it. The null check on the frame, which StartNtpSync has today, moves into StartJob.

Take a test for which DVR_TestNetWork returns 1 while the frame's queue is full. Under the present lines PostMessageW returns 0, nobody looks at it, FreeNetTestContext runs and the frame never receives the 1. Under the new lines the thread sees ERROR_NOT_ENOUGH_QUOTA, sleeps for 50 milliseconds and posts again. Once the frame has taken some messages from its queue, the post succeeds, the frame gets WM_CFG_TEST_RESULT with 1, and the block is freed after that.

Now take the same result 1 with the dialog already destroyed. Today the post fails and the block is freed. With the new lines the error is ERROR_INVALID_WINDOW_HANDLE, which is not the quota error, so PostJobResult returns after its first attempt and the owner frees the block when the thread function ends. Tests that close a frame during a job and then wait for LiveNewSetupJobBlocks to reach 0 should therefore see what they see now. The count stays above zero for longer only while a living window's queue is full.

Pages that call StartNetTest and the frame that calls StartNtpSync need no change, since the signatures and return values remain. StartNtpSync still ignores a null request. NtpSyncThread still forces the terminator into the last byte of the server name before the library call, and both threads still return 0. The introductory comment of the source should mention the wait, because the time for which a block can live now depends on it.

A test for the retry can create a window on the test thread, post harmless messages until PostMessageW refuses, and then call StartNtpSync with a request naming that window. The live block count should stay at 1 while nothing is pumped. After the queue is drained, WM_CFG_TEST_RESULT should arrive exactly once with the library's answer, and the count should return to 0. A second case should destroy the window while the queue is full and check that the count still returns to 0. For StartNetTest it is enough to pin that WM_CFG_TEST_STARTED arrives before the result, because that is the order which moving the allocation must preserve.

@@ -2,19 +2,57 @@
  * Wraps the library's configuration calls for the pages and runs the two slow calls, network test
  * and NTP synchronisation, on threads of their own. A starter hands a filled block to
  * StartJobThread; from then on the thread owns it, and only a failed start leaves the freeing to
- * the starter. Blocks are made and freed on different threads, so their count changes by
- * interlocked calls.
+ * the starter. A job thread frees its block after it delivered the result, and waits with it
+ * while the frame's message queue is full. Blocks are made and freed on different threads, so
+ * their count changes by interlocked calls.
  */
 #include "new_setup_jobs.h"
 
 #include <process.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 
 namespace {
 volatile LONG g_liveBlocks = 0;
+
+// How long a job thread waits before it offers its result to a full queue again.
+constexpr DWORD kResultRetryMs = 50;
+
+// Owns a block until a thread takes it, and again on that thread.
+struct JobBlockFree {
+    void operator()(NetTestContext* context) const { FreeNetTestContext(context); }
+    void operator()(NtpSyncRequest* request) const { FreeNtpSyncRequest(request); }
+};
+template <class Block>
+using JobBlock = std::unique_ptr<Block, JobBlockFree>;
+
+// Starts the thread on the block. When it does not start, the block is freed and the frame,
+// locked for the job by now, gets result 0 so that it unlocks.
+template <class Block>
+BOOL StartJob(unsigned(__stdcall* routine)(void*), JobBlock<Block> block, CWnd* frame) {
+    if (StartJobThread(routine, block.get())) {
+        // Drops the pointer only: the thread owns the block and may have freed it already.
+        (void)block.release();
+        return TRUE;
+    }
+    block.reset();
+    // One attempt: this thread empties the queue itself, so waiting here would make no room.
+    if (frame) frame->PostMessage(WM_CFG_TEST_RESULT, 0, 0);
+    return FALSE;
 }
+
+// For job threads only. A full queue refuses the post although the frame is alive and locked,
+// so the post is repeated until the queue takes it or the window is gone.
+void PostJobResult(HWND frameWnd, LONG result) {
+    while (!::PostMessageW(frameWnd, WM_CFG_TEST_RESULT, WPARAM(result), 0)) {
+        if (::GetLastError() != ERROR_NOT_ENOUGH_QUOTA) return;  // lost when the dialog has closed
+        ::Sleep(kResultRetryMs);
+    }
+}
+}  // namespace
 
 BOOL NewCfgGet(const _SERVER_INFO__* device, DWORD command, LONG channel, void* record, DWORD size) {
     // Cleared before the device check, so the caller holds zeros instead of stale data even
@@ -70,46 +108,38 @@
 
 void StartNtpSync(CWnd* frame, NtpSyncRequest* request) {
     if (!request) return;
-    if (!StartJobThread(NtpSyncThread, request)) {
-        FreeNtpSyncRequest(request);
-        if (frame) frame->PostMessage(WM_CFG_TEST_RESULT, 0, 0);  // the page locked the frame; unlock it
-    }
+    // The page locked the frame; a failed start unlocks it.
+    StartJob(NtpSyncThread, JobBlock<NtpSyncRequest>(request), frame);
 }
 
 BOOL StartNetTest(CWnd* page, DWORD type, const void* data, DWORD length) {
     CNewSetupFrame* frame = NewSetupFrameOf(page);
     if (!frame || !frame->m_pDevice || length > sizeof(NetTestContext::data) || (length && !data)) return FALSE;
-    // Posted before the thread exists, so it stands in the frame's queue ahead of the result.
-    frame->PostMessage(WM_CFG_TEST_STARTED, 0, 0);
-    NetTestContext* c = NewNetTestContext();
+    JobBlock<NetTestContext> c(NewNetTestContext());
     c->frameWnd = frame->GetSafeHwnd();
     c->instance = frame->m_pDevice->Instance;
     c->loginId = frame->m_pDevice->LoginID;
     c->type = type;
     if (length) std::memcpy(c->data, data, length);
     c->length = length;
-    if (!StartJobThread(NetTestThread, c)) {
-        FreeNetTestContext(c);
-        frame->PostMessage(WM_CFG_TEST_RESULT, 0, 0);
-        return FALSE;
-    }
-    return TRUE;
+    // Posted once the block is ready, so a failed allocation locks nothing, and before the thread
+    // exists, so it stands in the frame's queue ahead of the result.
+    frame->PostMessage(WM_CFG_TEST_STARTED, 0, 0);
+    return StartJob(NetTestThread, std::move(c), frame);
 }
 
 unsigned __stdcall NetTestThread(void* block) {
-    auto* c = static_cast<NetTestContext*>(block);
+    JobBlock<NetTestContext> c(static_cast<NetTestContext*>(block));
     LONG result = DVR_TestNetWork(c->instance, c->loginId, LONG(c->type), c->data, LONG(c->length));
-    ::PostMessageW(c->frameWnd, WM_CFG_TEST_RESULT, WPARAM(result), 0);  // lost when the dialog has closed
-    FreeNetTestContext(c);
+    PostJobResult(c->frameWnd, result);
     return 0;
 }
 
 unsigned __stdcall NtpSyncThread(void* block) {
-    auto* r = static_cast<NtpSyncRequest*>(block);
+    JobBlock<NtpSyncRequest> r(static_cast<NtpSyncRequest*>(block));
     // Forces a terminator into the last byte: a name filling all 1024 bytes is cut to 1023.
     r->server[sizeof r->server - 1] = 0;
     LONG result = DVR_SyncTimeWithNtp(r->instance, r->loginId, r->server);
-    ::PostMessageW(r->frameWnd, WM_CFG_TEST_RESULT, WPARAM(result), 0);
-    FreeNtpSyncRequest(r);
+    PostJobResult(r->frameWnd, result);
     return 0;
 }
